When one of the NVN guest cases fails because the guest run ended early, the failure output often shows only a log that is too short. It does not say which handler refused the call, or with what text. This affects the queue memory, optimal settings, storage-less pool, sync wait, device integer, command handle and capture checks. A failure there should also say how the run ended, name the handler that stopped it if there was one, and show what the run logged. What the tests accept must stay the same.

Four checks in the recorded-state test call `run(...)` inside `EXPECT_EQ` and keep only `.log`. The other parts of the `Outcome` are discarded with the temporary, including `stop` and `stop_in`. When a handler refuses a call, the run ends there, and all the test sees is that later reports are missing. The expected and actual vectors are printed, but the reason the guest went quiet is lost, although `run()` had already worked it out.

Take `sync_wait`, which expects the reports 0x2, 0x0 and 0x2. Suppose `nvnQueueFenceSync` started to refuse its arguments. The log would hold only `report 0x2`, and today the failure prints one line against three. That looks the same as a wait that ended the run for some other reason. With the change, the same failure also prints `run ended: ` followed by the handler's own text and, in brackets, the import name from `stop_in`. The failing call is then named without a debugger or a temporary print.

The device integer loop has two versions of this gap. If a property in the expected table is refused, the log is empty and the only extra information is the property number, for example a bare `3`. The new output starts with `property 3: run ended: ` and continues with the refusal. In the other branch, `EXPECT_TRUE(out.log.empty())` can only print that the condition was false, so an unexpected report is flagged without its value. If the guest reported 0x1 there, the new message lists `[0] report 0x1`, which shows at once what the host answered.

In the capture test, the size assertion already prints the joined log but not the stop. That assertion is the one most likely to fail when a recording call is refused halfway, because the dumps and command lines come after all the recording. The joined log would then probably be empty and explain nothing. Replacing it with the full description keeps the log lines and adds the ending. The handle check just above it has the same problem as the four inline checks, so it gets the same treatment.

I put the formatting in a `describe()` member on `Outcome`, because that struct already holds everything the message needs. The alternative is to stream `stop` at each check. That is shorter for one line, but every check would have to handle the optional handler name itself, and the wording would drift. Printing from inside `run()` is worse still: some cases stop on purpose, so passing tests would produce noise. With the description streamed into the assertion, gtest prints it only when the check fails.

The text begins with the stop, because that is the part the comparison cannot show. The handler name follows only when `stop_in` is not empty, so a normal return reads simply `run ended: returned`. The log lines come next with their indices, which helps in the capture test, where entries 0 to 2 are the guest's byte dumps and the commands start at index 3. The `gfx:` lines come last under their own count. A count of 0 is still printed, so an empty list is visible as empty.

To stream the description, the inline runs have to be bound to names first. Each entry still runs exactly once and in the same order, and each comparison keeps its expected values. I am not adding a check that these runs returned, because the aim here is to explain failures and leave what passes unchanged. `describe()` is `const` and only reads the struct, so it cannot affect a later check on the same outcome.

No other part of the program has to change, since `Outcome` is nested in this fixture. I see no need for a test of the message itself: it is diagnostic text, and pinning its wording would only make it harder to improve. What matters is that the existing comparisons still decide the result, and they do. To check the output by hand, it is enough to alter one expected report temporarily and read the failure.

@@ -247,6 +247,19 @@
     // Lets a test work out addresses that end exactly at, or one byte past, the end of guest
     // memory.
     uint64_t memory_bytes = 0;
+
+    // What a failed check prints: how the run ended, then everything it logged. A guest that is
+    // stopped early only leaves a shorter log, which does not say by itself why reports are missing.
+    std::string describe() const {
+      std::string text = "run ended: " + stop;
+      if (!stop_in.empty()) text += " (in " + stop_in + ")";
+      text += fmt::format("\n{} log lines", log.size());
+      // Numbered, because some tests pick lines out of the log by index.
+      for (size_t i = 0; i < log.size(); ++i) text += fmt::format("\n  [{}] {}", i, log[i]);
+      text += fmt::format("\n{} gfx lines", gfx.size());
+      for (const auto& line : gfx) text += "\n  " + line;
+      return text;
+    }
   };
 
   // Starts the entry with x0 as its argument. The step budget bounds a guest that would otherwise
@@ -302,19 +315,23 @@
 
   // The first size is read before any command memory size is set. Setting 0x10001, which is not a
   // multiple of 0x1000, gives an answer exactly 0x1000 larger.
-  EXPECT_EQ(run("queue_memory").log, Lines({"report 0x54000", "report 0x55000"}));
+  const auto queue = run("queue_memory");
+  EXPECT_EQ(queue.log, Lines({"report 0x54000", "report 0x55000"})) << queue.describe();
   // The requested output is 1 by 3841. Halving 3841 and rounding down gives 1920 (0x780), while
   // the width comes back as 1 and not 0. The third output pointer is null, so its slot keeps the
   // initial ffffffff.
-  EXPECT_EQ(run("optimal_settings").log,
-            Lines({"report 0x1", "bytes 0100000080070000ffffffff800700000100000080070000"}));
+  const auto optimal = run("optimal_settings");
+  EXPECT_EQ(optimal.log, Lines({"report 0x1", "bytes 0100000080070000ffffffff800700000100000080070000"}))
+      << optimal.describe();
   // Pools without CPU storage get consecutive addresses in steps of 0x10000. A size of 1 takes a
   // whole step, and a size of exactly 0x10000 takes one step, not two.
-  EXPECT_EQ(run("storage_less_pools").log,
-            Lines({"report 0x8000000000", "report 0x8000010000", "report 0x8000020000"}));
+  const auto pools = run("storage_less_pools");
+  EXPECT_EQ(pools.log, Lines({"report 0x8000000000", "report 0x8000010000", "report 0x8000020000"}))
+      << pools.describe();
   // An unsignalled sync answers 2 even with the largest timeout, so the wait does not block.
   // nvnQueueFenceSync changes the answer to 0, and initializing the same sync again brings back 2.
-  EXPECT_EQ(run("sync_wait").log, Lines({"report 0x2", "report 0x0", "report 0x2"}));
+  const auto sync = run("sync_wait");
+  EXPECT_EQ(sync.log, Lines({"report 0x2", "report 0x0", "report 0x2"})) << sync.describe();
 }
 
 TEST_F(NvnGuest, DeviceIntegersZeroTo140) {
@@ -325,9 +342,10 @@
   for (uint32_t property = 0; property <= 140; ++property) {
     const auto out = run("device_integer", property);
     if (const auto value = expected.find(property); value != expected.end()) {
-      EXPECT_EQ(out.log, Lines{fmt::format("report {:#x}", value->second)}) << property;
+      EXPECT_EQ(out.log, Lines{fmt::format("report {:#x}", value->second)})
+          << "property " << property << ": " << out.describe();
     } else {
-      EXPECT_TRUE(out.log.empty()) << property;
+      EXPECT_TRUE(out.log.empty()) << "property " << property << ": " << out.describe();
       EXPECT_EQ(out.stop, fmt::format("nvnDeviceGetInteger asked for device property {}, whose value the host has "
                                       "not established",
                                       property));
@@ -352,12 +370,13 @@
 TEST_F(NvnGuest, CommandHandlesAndCaptures) {
   // Both handles come from the same command buffer, recorded twice. Each finished recording gets a
   // new handle, 0x100 above the previous one.
-  EXPECT_EQ(run("handles").log, Lines({"report 0x7e0000000100", "report 0x7e0000000200"}));
+  const auto handles = run("handles");
+  EXPECT_EQ(handles.log, Lines({"report 0x7e0000000100", "report 0x7e0000000200"})) << handles.describe();
 
   // Nine lines are three byte dumps from the guest followed by six commands. The debug label is
   // set on a buffer that is not recording; it neither stops the run nor appears in the list.
   const auto out = run("captures");
-  ASSERT_EQ(out.log.size(), 9u) << fmt::format("{}", fmt::join(out.log, "\n"));
+  ASSERT_EQ(out.log.size(), 9u) << out.describe();
   // Dropping the six characters of "bytes " leaves the hex digits. The expected captures are thus
   // built from the guest's own view of its arrays and not from values typed in again here.
   const std::string viewports = out.log[0].substr(6), uniforms = out.log[1].substr(6), blend = out.log[2].substr(6);
